Scripts that work with the results tree can read a node's Text and its Parent, but they have no direct way to learn where the node sits. To report or compare a node's place, a script has to climb through Parent and join the texts itself. Please give nodes a read-only FullPath holding the texts from the top-level node down to the node, joined by a separator. The tree should offer a readable and writable PathSeparator, a backslash until a script sets it, which holds for the whole tree. Setting it to empty text should raise an invalid property value error.

A node object answers a fixed set of names, and none of them gives its place in the hierarchy as text. Next and Selected are neighbours in that table, and both answer narrow questions: which node follows, and whether this one is the highlighted node. A script that wants a line such as country, state and city for a report has to read Text, step to Parent, read Text again and stop when Parent comes back empty. Every script that needs it repeats that loop.

The dispatch table raises kUnknownName for a name it does not know, so reading FullPath on a node fails today. On the tree side, the class comment says that names outside its own members go to ControlObject. PathSeparator is not among the five listed names, so it goes there, and ControlObject probably rejects it as unsupported. Nothing that works now depends on either name.

I build the path inside the FullPath handler. It resolves the node, reads the separator once, starts from the node's own text and inserts each ancestor's text plus the separator at the front until parent_node() returns null. Walking upwards needs no list of ancestors and no reversal. The tree is only a few levels deep, since it groups records by country, state and city, so inserting at the front costs nothing worth avoiding.

The harder question is where the separator lives. A field on TreeObject is the obvious spot, but FullPath is answered by a NodeObject, which holds the tree pointer and not the TreeObject. A script can also fetch the tree object more than once, and a value stored in one of those objects would be lost to the others. The setting belongs to the widget, because the widget is the one thing all of these script objects share.

ResultsTree has no member for such a setting, and adding one would widen the widget's interface for something that only scripts use. A dynamic Qt property does the job instead: setProperty stores the text on the widget and property reads it back, and the value goes away together with the widget. ControlObject already treats Tag this way, so the technique is familiar in this program. Two small helpers, path_separator and set_path_separator, keep the property name and the default in one place for both classes.

As an example, take a top-level node "Canada" with a child "Ontario" that has a child "Ottawa". Reading FullPath on the last one raises kUnknownName under the present table. With the new handler the path starts as "Ottawa", becomes "Ontario\Ottawa" and ends as "Canada\Ontario\Ottawa". After a script sets PathSeparator to " / ", the same node object gives "Canada / Ontario / Ottawa", because the separator is read on each call. A top-level node gives only its own text, "Canada", with no separator in it.

Empty text needs a decision. Accepting it would give "CanadaOntarioOttawa", in which the levels can no longer be told apart, and that is hardly ever what a script means. Falling back to the backslash would hide the mistake. I therefore raise kInvalidPropertyValue, which the forms layer defines for a value the control cannot take, before anything is stored, so the earlier separator stays in force. Other values go through to_string, as the coercion rules of Variant have it, so the number 1 becomes the separator "1".

FullPath does not escape a separator that already occurs inside a node's text. Node texts are display labels and can hold nearly any character, and escaping would make the result differ from what the user reads in the tree. A script that has to split the path can choose a separator that its labels do not use. The path is also no substitute for Key, since two siblings can have the same text. For that reason I leave Nodes.Item alone and do not let it accept a path.

Registering PathSeparator in the member table is not enough on its own. TreeObject also keeps a names list next to the members, and that list probably decides whether a call stays in this table or goes on to ControlObject. The new name has to be in both, otherwise the handler would never run. The class comment counts five members, so it has to say six.

Tests should pin down the default: PathSeparator reads as a single backslash on a fresh tree, and a three-level node gives the joined path. They should set the separator through one automation object and read it through another obtained from the same widget, which shows that the value lives on the widget. A further case sets empty text, expects error 380 and checks that the previous separator still applies. Reading the name in different letter case is worth a check too, because it exercises the names list.

@@ -25,6 +25,29 @@
 // widget was destroyed while a script still held the object.
 [[noreturn]] void tree_gone() {
   throw AutomationError(forms::errors::kObjectGone, source(), "Object required: the tree was unloaded");
+}
+
+// The dynamic Qt property that holds a tree's PathSeparator. It sits on the widget because the script
+// objects are made anew on each access: a value kept in one of them would be unknown to the others,
+// and to the nodes whose FullPath needs it.
+constexpr const char* kPathSeparatorProperty = "PathSeparator";
+
+// What PathSeparator reads as until a script sets it.
+constexpr std::string_view kDefaultPathSeparator = "\\";
+
+// The text between two levels of a node's FullPath.
+std::string path_separator(const ResultsTree& tree) {
+  const auto value = tree.property(kPathSeparatorProperty);
+  return value.isValid() ? value.toString().toStdString() : std::string(kDefaultPathSeparator);
+}
+
+// Empty text is refused, since the levels of a path would run together; the separator set before
+// then stays in force.
+void set_path_separator(ResultsTree& tree, const std::string& separator) {
+  if (separator.empty())
+    throw AutomationError(forms::errors::kInvalidPropertyValue, source(),
+                          "Invalid property value: PathSeparator cannot be empty");
+  tree.setProperty(kPathSeparatorProperty, QString::fromStdString(separator));
 }
 
 // A node is held by its key and looked up on every use, so a node dropped by Clear raises an error
@@ -95,6 +118,18 @@
         if (auto* parent = node.parent_node()) return o.wrap(parent->child_node(parent->indexOfChild(&node) + 1));
         auto& tree = o.tree();
         return o.wrap(static_cast<ResultsNode*>(tree.topLevelItem(tree.indexOfTopLevelItem(&node) + 1)));
+      });
+      // FullPath is the texts from the top-level node down to this one with the tree's
+      // PathSeparator between them, so a top-level node gives just its own text. The texts are
+      // taken as they are: a separator inside a text is not escaped.
+      t.property("FullPath", [](NodeObject& o, auto) {
+        auto& node = o.node();
+        const auto separator = path_separator(o.tree());
+        auto path = node.text();
+        // Walks upwards, putting each ancestor in front of what is already there.
+        for (auto* above = node.parent_node(); above; above = above->parent_node())
+          path.insert(0, above->text() + separator);
+        return Variant(path);
       });
       // Addresses are compared, so this is true only for the very item the tree reports as
       // selected.
@@ -209,7 +244,7 @@
   QPointer<ResultsTree> tree_;
 };
 
-// The tree control's script object: its own five members are tried first, and every other name
+// The tree control's script object: its own six members are tried first, and every other name
 // goes to ControlObject's common control members.
 class TreeObject : public forms::ControlObject {
  public:
@@ -253,7 +288,7 @@
   static const Table& table() {
     static const auto table = [] {
       Table t;
-      t.names = {"Nodes", "SelectedItem", "Checkboxes", "NodeClick", "NodeCheck"};
+      t.names = {"Nodes", "SelectedItem", "Checkboxes", "PathSeparator", "NodeClick", "NodeCheck"};
       auto& m = t.members;
       // Nodes(x) is Nodes.Item(x), the node list's default member.
       m.property("Nodes", [](TreeObject& o, std::span<Variant> args) {
@@ -277,6 +312,11 @@
       m.property(
           "Checkboxes", [](TreeObject& o, auto) { return Variant(o.tree().checkboxes()); },
           [](TreeObject& o, const Variant& v) { o.tree().set_checkboxes(v.to_bool()); });
+      // The separator of every node's FullPath. It is read again for each path, so a new value also
+      // applies to node objects a script already holds.
+      m.property(
+          "PathSeparator", [](TreeObject& o, auto) { return Variant(path_separator(o.tree())); },
+          [](TreeObject& o, const Variant& v) { set_path_separator(o.tree(), v.to_string()); });
       // The user's click: the node is highlighted, then the click handler runs.
       m.method("NodeClick", [](TreeObject& o, std::span<Variant> args) {
         auto& tree = o.tree();
